When the shell quoting test fails, its messages are hard to use. Control characters from a name or a shell's output reach the terminal raw, and a failed exit code comes without the shell's output. A wrong name read back shows up as a comparison of true with false. One command that wrongly runs also makes the later runs fail too. Failures should show readable texts, say how the shell ended, and blame the run that caused them.

The test runs each quoted name through bash and dash in two locales and makes three checks per run: the exit code, the text read back, and whether a file called `ran` has appeared in the temporary folder. The checks themselves are right, but their messages are weak. `c.name`, `quoted` and `run.log` are streamed into them as they are. This test is about names that may hold control characters, so a name with an escape character sends that byte to the terminal, and the message can be garbled by the very text it should explain.

The exit code check prints the shell, the locale and the quoted text, but not `run.log`, which holds standard output and error together and so would contain the shell's own complaint. The code also needs some interpretation. `RunProgram` gives -1 when the child did not end by itself. It gives 127 when `execve` fails, but a shell also exits with 127 when its last command is not found. I want the message to spell out these two values, and to leave 127 open between its two causes, because the number alone cannot separate them.

The check on the text read back compares `run.log == c.name` with `readsBack`, so gtest only has two booleans to print. Suppose the name is `/fx/a b` and a shell prints `/fx/a`. The present check reports false against true and appends the raw output, while the expected name is missing. If I compare the strings directly when `readsBack` is true, gtest prints both `/fx/a` and `/fx/a b`. When `readsBack` is false, which is dash with a name ending in a line feed, the strings must differ, so `EXPECT_NE` keeps that half of the check as strict as it is now.

The check for `ran` has a different fault. The folder is shared by all runs, and nothing in the loop deletes the file. If bash under `LANG=C` creates it for one name, `fs::exists` is also true after each later run, including runs of harmless names, and the message does not even give the locale. `fs::remove` returns true exactly when it has deleted something, so checking its result detects the file and clears it in one step. With the same fault, bash under `LANG=C` fails and the next run starts clean. One limit remains: a command started in the background could create the file after its shell has ended, and the next run would then be blamed. That needs a quoting fault in the first place, and the test still fails.

For the shared facts I prefer one description per run, attached with `SCOPED_TRACE`, to repeating a long message on each check. It covers all three checks, so none of them can omit the locale or the output again. `testing::PrintToString` already escapes strings the way a C++ literal is written, so a hand-written escaping function would be needless. A quoted text in a failure can then be compared with the escaped literals in the source. The cost is that backslashes appear doubled, so the printed text cannot be pasted straight into a shell, which I accept for a test message.

The check of `quoted` against `c.quoted` sits outside the shell loops, so it needs its own escaped name. No expectation is loosened: the exit code must still be 0, the same shells must read the same names back, and no run may leave `ran` behind. There is no point in testing the message text itself. Temporarily breaking the quoting by hand would be a reasonable way to look at the messages once.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of a shell as a failure message tells it. The texts are escaped like literals of C++: a
+// control character printed as it is would garble the message.
+std::string RunText(const std::string& shell, const std::string& locale, const std::string& quoted,
+                    const testing_support::ProgramRun& run)
+{
+    std::string ending = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) ending = "did not end by itself";
+    if (run.exitCode == 127) ending += " (the shell did not start, or it did not find a command)";
+    return shell + " with " + locale + " " + ending + "\n  quoted name: " + testing::PrintToString(quoted) +
+           "\n  output: " + testing::PrintToString(run.log);
+}
 
 // Both shells, in the C locale and in a UTF-8 one, read the name back, except dash for a name that
 // ends in a line feed, which only a literal line feed could give it; no shell runs anything.
@@ -38,16 +50,22 @@
     const TempFolder root;
     for (const auto& c : cases) {
         const std::string quoted = platform::ShellQuoted(c.name);
-        EXPECT_EQ(quoted, c.quoted) << c.name;
+        EXPECT_EQ(quoted, c.quoted) << "for the name " << testing::PrintToString(c.name);
         for (const char* shell : {"/bin/bash", "/bin/dash"})
             for (const char* locale : {"LANG=C", "LANG=C.UTF-8"}) {
                 const testing_support::ProgramRun run =
                     testing_support::RunProgram({shell, "-c", "cd " + root.path().string() + " && printf %s " + quoted},
                                                 {"PATH=/usr/bin:/bin", locale}, root.path() / "printed");
-                EXPECT_EQ(run.exitCode, 0) << shell << " " << locale << " " << quoted;
+                SCOPED_TRACE(RunText(shell, locale, quoted, run));
+                EXPECT_EQ(run.exitCode, 0);
                 const bool readsBack = std::string(shell) == "/bin/bash" || c.name.empty() || c.name.back() != '\n';
-                EXPECT_EQ(run.log == c.name, readsBack) << shell << " " << locale << " " << quoted << ": " << run.log;
-                EXPECT_FALSE(fs::exists(root.path() / "ran")) << shell << " " << quoted;
+                if (readsBack) {
+                    EXPECT_EQ(run.log, c.name) << "the shell read another name";
+                } else {
+                    EXPECT_NE(run.log, c.name) << "dash read back a name that ends in a line feed";
+                }
+                // Removed as it is found, so that the runs after this one are not blamed for it.
+                EXPECT_FALSE(fs::remove(root.path() / "ran")) << "the shell ran a command that the name holds";
             }
     }
 }
